When reading one device's facts fails, `tarn info` prints nothing: the versions, the other devices, the CPU BLAS and the status are all lost. That is when the report is needed most.

The report should come out in full, both as text and as JSON. A device that cannot be read should keep its number and show the reason. In JSON its entry should have null facts and the reason under `error`. The command should still end with that device's failure, after the report, even if initialisation fails too. Entries of readable devices should stay as they are.

`gather` collects the device facts in a loop that calls `deviceFacts` for each number below `deviceCount()`. The comment above the loop already admits that `deviceFacts` can raise for a device that was counted. Nothing in the loop handles that, so a `Failure` leaves `gather` and then `runInfo`, before either printer is called. One bad device therefore costs the whole report, including the versions that were already read and the BLAS facts that come after the loop.

This contradicts what the command does for the library itself. `runInfo` takes the result of `tarnInitialize` without `check`, prints the report with the status in it, and raises only afterwards. The header comment presents that order as the point of the design. A device that cannot be read deserves the same treatment, because someone who runs this command is often trying to find out why a device does not work.

I want each device to yield either its facts or the reason why there are none. A small `DeviceReport` with an optional `DeviceFacts` and a failure text expresses that, and an `inspect` helper builds it by catching `Failure` around the one call. `DeviceFacts` has integer members without default values, so a default-made one with an empty name would be a poor marker: its numbers would be indeterminate, and a printer could easily show them by mistake. With `std::optional`, a printer has to ask first.

The simplest alternative is to skip the bad device and go on. That is wrong in both outputs, because the text numbers devices by their index in the vector and the JSON array identifies them only by position. If device 0 failed and device 1 were read, the good device would appear as device 0. Wrapping the whole loop in one `try` is no better, since it would drop the devices after the bad one. Catching per device and always pushing an entry keeps the numbers right.

I catch `Failure` and nothing broader. `deviceFacts` is declared to raise `Failure`, and the text of a `Failure` is meant to be the one line that the user sees, so it fits on a device line as it stands. Something like running out of host memory is not a fact about a device and should still end the command at once.

Take a machine with two devices where reading device 1 raises a `Failure` whose text is "cannot read device". Today neither form prints anything, and that text is all the command leaves. With the change, the text form prints the versions, then `device 0` with its usual description, then `device 1` followed by "unavailable: cannot read device", and then the BLAS lines and the status. In JSON, `devices` has two elements. The second has null for `name`, `capability`, `multiprocessors` and `memory_bytes`, and `error` holds "cannot read device".

In JSON I keep the four usual keys on a failed entry, so that a consumer that looks them up finds null, which this output already uses for values it does not know. The `error` key appears only on failed entries. Adding it as null everywhere would be more uniform, but it would alter the output for healthy machines, and nothing here calls for that. An empty device list still prints "none" in the text, because a failed device now counts as an entry and the list is empty only when no device was counted.

The end of `runInfo` needs care. The command must not start to succeed where it fails today, so after the report it raises the first device failure with its text unchanged. By then `tarnInitialize` has run and may have succeeded, so throwing straight away would skip `tarnShutdown`. I therefore shut down first if the status is `tarnNoError`, and raise afterwards. If initialisation failed, there is nothing to take down, and the shutdown is not called.

If both a device and initialisation fail, one of them has to be the final error. Today the device failure wins, simply because it happens first, so I keep that order and call `check` last. The initialisation status is not lost, since the report has printed it by then. `check` builds its message from the error info that the thread recorded last. On the path where it throws, no other library call comes between the printing and `check`, so the detail of a failed `tarnInitialize` still reaches the user as it does now.

A test should pin down three things: the report is complete when one device of several raises, the entries keep their positions, and the command still ends with that device's `Failure`. Provoking this needs a `deviceFacts` that raises for one number, which the software device probably never does, so it would likely take a substitute linked into the test. What can be checked on any machine is that the output for readable devices keeps its keys and their order, with no `error` among them.

@@ -2,8 +2,9 @@
  * Implements the info command. It gathers the CUDA runtime, driver and cuBLAS versions, facts of
  * each device, the CPU BLAS and a measured sgemm rate, then prints them as aligned text or as one
  * JSON object. Initialising the library comes after gathering, so its status is reported even when
- * it fails, and only then is the failure raised. Empty strings in Info stand for values that do
- * not apply, and both printers turn them into a placeholder or null.
+ * it fails. A device that cannot be read is reported in its place with the reason. Only after the
+ * report is a failure raised. Empty strings in Info stand for values that do not apply, and both
+ * printers turn them into a placeholder or null.
  */
 #include "commands.h"
 #include "cpu_blas.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <vector>
 
 namespace tarn::tool {
@@ -24,11 +26,28 @@
 // Order of the square sgemm whose rate is measured and reported.
 constexpr int sgemmOrder = 1024;
 
+/// What is known of one device: its facts, or why they could not be read.
+struct DeviceReport
+{
+    std::optional<DeviceFacts> facts;
+    std::string failure; ///< means something only without facts
+};
+
+/// Reads a device, and keeps a Failure as text so that the rest of the report goes on.
+DeviceReport inspect(int device)
+{
+    try {
+        return {deviceFacts(device), {}};
+    } catch (const Failure& failure) {
+        return {std::nullopt, failure.what()};
+    }
+}
+
 /// What the tool says of this installation; versions are empty where the software device takes a library's place.
 struct Info
 {
     std::string runtime, driver, cublas;
-    std::vector<DeviceFacts> devices;
+    std::vector<DeviceReport> devices; ///< the index is the number of the device
     CpuBlas blas;
     double sgemmRate;
     std::string betterCore;
@@ -44,10 +63,10 @@
         info.driver = cudaVersion(tarnGetCudaDriverVersion());
         info.cublas = cublasVersion(tarnGetCublasRuntimeVersion());
     }
-    // deviceCount gives 0 on failure, so a missing driver leaves the list empty; deviceFacts can
-    // still raise for a device it counted.
+    // deviceCount gives 0 on failure, so a missing driver leaves the list empty. A device that was
+    // counted but cannot be read still gets its entry, so that the others keep their numbers.
     for (int device = 0, count = deviceCount(); device < count; ++device)
-        info.devices.push_back(deviceFacts(device));
+        info.devices.push_back(inspect(device));
     info.blas = cpuBlas();
     info.sgemmRate = sgemmRate(sgemmOrder);
     // Empty where no faster core is known, and then no warning is printed.
@@ -68,8 +87,11 @@
     // An empty list still gets a device line, so the text never omits it.
     if (info.devices.empty())
         line("device", "none");
-    for (std::size_t device = 0; device < info.devices.size(); ++device)
-        line(fmt::format("device {}", device), describe(info.devices[device]));
+    for (std::size_t device = 0; device < info.devices.size(); ++device) {
+        const DeviceReport& report = info.devices[device];
+        line(fmt::format("device {}", device),
+             report.facts ? describe(*report.facts) : "unavailable: " + report.failure);
+    }
     // A thread count of 0 or less prints as "unknown".
     line("CPU BLAS", fmt::format("{}, core {}, {} threads", info.blas.name, info.blas.core,
                                  info.blas.threads > 0 ? std::to_string(info.blas.threads) : "unknown"));
@@ -89,11 +111,22 @@
     };
     auto devices = nlohmann::ordered_json::array();
     // Capability goes out as "major.minor" text and memory as a byte count.
-    for (const DeviceFacts& device : info.devices)
+    for (const DeviceReport& report : info.devices) {
+        // The usual keys stay, as null, and only such an entry has an error.
+        if (!report.facts) {
+            devices.push_back({{"name", nullptr},
+                               {"capability", nullptr},
+                               {"multiprocessors", nullptr},
+                               {"memory_bytes", nullptr},
+                               {"error", report.failure}});
+            continue;
+        }
+        const DeviceFacts& device = *report.facts;
         devices.push_back({{"name", device.name},
                            {"capability", fmt::format("{}.{}", device.major, device.minor)},
                            {"multiprocessors", device.multiprocessors},
                            {"memory_bytes", device.memory}});
+    }
     // The provider field tells the software device from CUDA, where the text output only shows it
     // through the versions.
     printObject({{"tarn", libraryVersion()},
@@ -121,10 +154,15 @@
     // after the report.
     const tarnStatus status = tarnInitialize();
     (json ? printJson : printText)(info, tarnGetStatusString(status));
+    // Before anything is raised, so that shutdown always pairs with a successful start.
+    if (status == tarnNoError)
+        tarnShutdown();
+    // The first device that could not be read ends the command, ahead of a failed initialisation,
+    // whose status the report has shown.
+    for (const DeviceReport& report : info.devices)
+        if (!report.facts)
+            throw Failure(report.failure);
     check(status, "tarnInitialize");
-    // Reached only when initialisation succeeded, since check throws otherwise, so shutdown always
-    // pairs with a successful start.
-    tarnShutdown();
     return 0;
 }
 
